The game clock can read a millisecond that has not been reached yet. When the program starts late in a second of the system clock, readings taken early in a later second run up to a millisecond ahead. `sleep_until_clock` computes its wake-up time separately, so it can go on sleeping although `game_clock()` already gives the requested value. Steps, fades and banners all rely on this clock. It should count whole elapsed milliseconds from the start, and a sleep should end at the moment when the clock first reads the requested value. Pinned clocks must behave as before.

`game_clock()` subtracts the seconds and the nanoseconds of two `timespec` values separately, and divides only the nanosecond difference by 1000000. That difference is negative whenever the current `tv_nsec` is smaller than the one stored at the start. Integer division in C++ truncates toward zero, so a negative difference is rounded up, while a positive one is rounded down. The sum of both parts is therefore one millisecond too high for any instant that is not a whole number of milliseconds after the start and falls in the negative case.

Take a start at 10 s and 900000000 ns, and a reading at 11 s and 100500000 ns. The elapsed time is 200.5 ms. The present code computes 1000 plus -799500000 / 1000000, which is 1000 - 799, so it answers 201. At 10 s and 950500000 ns the difference is positive, and the answer is 50 for 50.5 ms elapsed, which is right. The same clock thus rounds differently depending on which part of a second it is read in.

The sleep is affected as well. `sleep_until_clock(201)` for the same start computes an absolute wake-up time of 11 s and 101000000 ns, which is exactly 201 ms after the start. The clock, however, already reads 201 from just after 11 s and 100000000 ns. A caller that asks for 201 in that interval sleeps for up to a millisecond, although the header promises to return at once when the clock already gives that reading. The comment that calls this wake-up neither early nor late is true of elapsed time, but not of what `game_clock()` reports.

The cause is that two functions each do their own arithmetic on split seconds and nanoseconds, and nothing keeps the two in agreement. I want a single representation, a signed 64-bit count of nanoseconds on `CLOCK_MONOTONIC`, and to convert to and from `timespec` only next to the system calls. The start becomes `clock_start_ns`, and `monotonic_ns()` is the one place that reads the system clock. An `int64_t` holds roughly 292 years of nanoseconds, so adding any `int32_t` number of milliseconds to a monotonic time is safe.

The smallest repair would borrow a second inside `game_clock()` when the nanosecond difference is negative, much as the sleep already does for `due.tv_nsec`. That would correct the reading, but it would leave two separate pieces of carry handling that have to stay consistent. I prefer to put the two directions side by side: `reading_at` gives the reading at an instant, and `instant_of` gives the instant at which a reading begins. The first is then a plain division of the total elapsed time, and the second is the matching multiplication.

With these, the example instant gives 200500000 / 1000000, which is 200, and the reading at 50.5 ms stays 50. `sleep_until_clock(201)` called at 200.5 ms sleeps the remaining half millisecond and wakes when the clock changes to 201. The elapsed time cannot be negative after `start_game_clock()`, because the clock is monotonic, so truncation and rounding down are the same thing here. The start still defaults to zero, so a reading taken before `start_game_clock()` still counts from the zero of the monotonic clock.

A requested time that has already passed needs some care. The present code normalises a negative `tv_nsec`, which can only arise from a negative `ms`. In the new version the sleep compares the due instant with `monotonic_ns()` and returns when it is not in the future. `timespec_of` then only receives positive values and needs no correction for negative remainders. Should the instant pass between that check and the system call, `clock_nanosleep` with `TIMER_ABSTIME` returns immediately anyway, so the comparison introduces no race that matters.

The `EINTR` loop stays as it is, because an absolute due time can simply be passed again after a signal. Both checks of `clock_pinned` stay in front of the new arithmetic, so a pinned clock still answers `pinned_ms` and a sleep under it still returns at once. The signatures do not change either, so callers such as the banner timing and `wait_ms` compile as they are.

One effect remains for `wait_ms`, which adds its duration to the current reading. Since a reading is rounded down, such a wait can be shorter than the requested duration by less than a millisecond. This already happens today whenever the nanosecond difference is positive; now it is the same in every part of a second. I consider that the correct meaning of a clock with millisecond resolution, and the wake-up time remains tied to the reading.

A test through the public functions cannot choose the instant at which the program starts, so it would hit the faulty case only by chance. Because both conversions are pure, I can make them `constexpr` and check them with `static_assert` next to their definitions. For a start at 900 ms into a second, the checks pin the instant of reading 200 at 1100 ms, the value 199 one nanosecond before it, 200 at that instant, and still 200 one nanosecond before reading 201 begins. The old arithmetic would give 200 and 201 for the two instants just before a boundary, so these checks cover exactly the rounding that is wrong today.

@@ -4,7 +4,11 @@
 #include <ctime>
 
 namespace {
-timespec clock_start{};
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_S = 1000 * NS_PER_MS;
+
+// The instant the clock counts from, in nanoseconds of CLOCK_MONOTONIC.
+int64_t clock_start_ns = 0;
 bool clock_pinned = false;
 int32_t pinned_ms = 0;
 
@@ -14,18 +18,47 @@
 constexpr int LAST_SHIFTED_LIVE = 126;
 constexpr int SHIFT = 12;
 constexpr int LAST_SHARED = 102;
+
+// The clock's two directions, in nanoseconds of CLOCK_MONOTONIC: what it reads at an instant,
+// and the instant at which a reading begins. Both count whole milliseconds from the start,
+// whatever part of a second the start fell on.
+constexpr int32_t reading_at(int64_t start_ns, int64_t now_ns)
+{
+    return (int32_t)((now_ns - start_ns) / NS_PER_MS);
+}
+
+constexpr int64_t instant_of(int64_t start_ns, int32_t ms) { return start_ns + ms * NS_PER_MS; }
+
+// A start late in its second, read early in the next one.
+constexpr int64_t LATE_START = 900 * NS_PER_MS;
+static_assert(instant_of(LATE_START, 200) == 1100 * NS_PER_MS, "readings count from the start");
+static_assert(reading_at(LATE_START, instant_of(LATE_START, 200) - 1) == 199, "no early reading");
+static_assert(reading_at(LATE_START, instant_of(LATE_START, 200)) == 200, "no late reading");
+static_assert(reading_at(LATE_START, instant_of(LATE_START, 201) - 1) == 200, "a whole ms each");
+
+int64_t monotonic_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+// For instants after the zero of CLOCK_MONOTONIC: ns is positive.
+timespec timespec_of(int64_t ns)
+{
+    timespec t{};
+    t.tv_sec = (time_t)(ns / NS_PER_S);
+    t.tv_nsec = (long)(ns % NS_PER_S);
+    return t;
+}
 }  // namespace
 
-void start_game_clock() { clock_gettime(CLOCK_MONOTONIC, &clock_start); }
+void start_game_clock() { clock_start_ns = monotonic_ns(); }
 
 int32_t game_clock()
 {
     if (clock_pinned) return pinned_ms;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t ms = (int64_t)(now.tv_sec - clock_start.tv_sec) * 1000 +
-                 (now.tv_nsec - clock_start.tv_nsec) / 1000000;
-    return (int32_t)ms;
+    return reading_at(clock_start_ns, monotonic_ns());
 }
 
 void set_game_clock(int32_t ms)
@@ -39,12 +72,10 @@
 void sleep_until_clock(int32_t ms)
 {
     if (clock_pinned) return;
-    // The clock reads ms at this instant exactly: waking there is neither early nor late.
-    timespec due = clock_start;
-    int64_t ns = (int64_t)due.tv_nsec + (int64_t)ms * 1000000;
-    due.tv_sec += (time_t)(ns / 1000000000);
-    due.tv_nsec = (long)(ns % 1000000000);
-    if (due.tv_nsec < 0) due.tv_sec -= 1, due.tv_nsec += 1000000000;
+    // The clock begins to read ms at this instant: waking there is neither early nor late.
+    int64_t due_ns = instant_of(clock_start_ns, ms);
+    if (due_ns <= monotonic_ns()) return;
+    timespec due = timespec_of(due_ns);
     // A signal cuts the sleep short: the rest is slept (a quit request asked by Ctrl+C waits
     // for the loop's next pass anyway, a step at most).
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
